When someone saves a new count report, the list is read again with the date range it already had. If the count starts outside that range, the report is not listed, which looks as if the save had failed. Editing a report so that its start day leaves the range makes it disappear in the same way. Even a new report inside the range is not made the current row. After a save that creates a report or moves its start day, the list should include that report and stand on it, widening the date range where necessary. An incomplete or reversed range should be left alone.

The list shows a report only when its I610A_003 lies between two bounds: the statement in searchSql asks for A.I610A_003>=? and A.I610A_003<?. The values come from the two date boxes, edtFromDate and edtToDate, at the time of a search. Nothing that happens after the editor closes looks at those boxes. runEntryDialog opens the editor, runs it modally and returns editor.queryAgain(). InsertEvent turns a true result into setQueryAgain(true), and that is all.

The rest of the program reads the list again after an insert or an update and tries to stay on the same record. Reading it again repeats the statement with its old bounds, so a report outside them stays out. "The same record" after an insert is also the row the user stood on before, not the new report. The cause is therefore that only the editor knows which report was saved, and the editor is gone once runEntryDialog returns.

Take a range of 2024-05-01 to 2024-05-31 and a new report whose count started on 2024-04-29. Today the report is saved, runEntryDialog returns true, the list is read again for May, and the report is not in it. With the new lines, the start day is earlier than the first day, so edtFromDate becomes 2024-04-29 and edtToDate stays at 2024-05-31. The search runs for the wider range and the list moves to the report.

The second case is an edit. A report that starts on 2024-05-20 is moved to 2024-06-03 under the same May range. Today it drops out at the next reading, because 2024-06-03 is not below the upper bound. With the new lines edtToDate becomes 2024-06-03, and the report remains listed and current.

The right place for this is runEntryDialog, because the editor object is still alive there and both InsertEvent and the "UPD" path go through it. Its bool result cannot carry a report number, and changing its signature would affect the class declaration and the base list. Doing the work before returning keeps the contract as it is: true still means that something changed.

I need to know which saves matter. A report is new to the range when its stored start day differs from the one before the dialog. So I read I610A_003 before the editor opens and once more after a change. For a new report the number is empty, reportStart gives an invalid date without asking the database, and any valid day afterwards counts as different. An edit that only touches the remark leaves the day equal, and the list is then read as before. Viewing a report and approving it from the editor does not move the day either, so that path needs no test of the mode.

I read the day from INV610A rather than from the editor's own date box. The stored value is what the search compares, and it also confirms that the report exists. The number of a new report does have to come from the editor, from edtCode. That the box holds the final number after a successful save is probably so, but it still has to be checked in the editor. If the box is empty or names no stored report, reportStart returns an invalid date and nothing further happens.

An alternative would be to set the range to the month of the saved report. That would remove the reports the user was looking at, which is a bigger surprise than a few more rows. Widening only the one bound that is in the way keeps every day that was covered before. The cost is that a mistyped start year stretches the range a long way, but then the wrong date is in plain view on the current row, where it can be corrected.

Widening the boxes is not enough by itself, since repeating the old statement would keep the old bounds. showReport therefore calls sbSearchClick, which takes the range from the boxes. It also searches when the day is already inside the range, because a new report is not among the loaded rows and could not be located otherwise. The regular reading that follows then finds the list standing on the right record. This means two readings after such a save, which I accept: it happens once per saved report, and avoiding it would mean withholding the query-again signal that the caller of this form relies on.

The boxes may be empty or reversed when the editor closes, if the user was in the middle of typing a range. Calling sbSearchClick then would answer a successful save with a complaint about dates. The ck::checkDateRange overload for two QDate values returns the problem without showing it, so showReport asks it first and leaves the boxes and the rows alone when there is one.

A search probably puts the list back on its first row. If the report cannot be located afterwards, for instance because the join finds no plan or a filter hides the row, the user should not lose their place as well. So showReport notes the number of the current row before the search and returns to it when the saved report is not found. It also uses waitForList, because the rows arrive in the background, and it gives up quietly if another search has taken over. The current row's number is needed both here and in currentNumber, so both now get it from rowNumber, which keeps the rule of returning an empty text when there is no row.

Failures need care because the report is already saved at this point. If the second reading of the start day or the search threw out of runEntryDialog, InsertEvent would never reach setQueryAgain(true), and the form's caller would not learn of the change. Wrapping this step in runAction shows a database error and ends a refused check quietly, after which the method still returns true. The first reading of the start day stays outside, since nothing has changed by then and an error there should stop the dialog from opening.

Only one include is new: edtCode is a QLineEdit, which the editor's header merely declares in advance. The column list, the statement and its two placeholders stay as they are, so whatever binds the bounds is not affected. The description at the top of the file gains a sentence, as the date boxes can now change without the user touching them.

Tests should cover a new report before the range, one after it and one inside it, checking the boxes and the current number each time. The inside case should leave both boxes unchanged. An edit that moves the start day past the upper box should keep the report listed, and an edit of the remark alone should leave the range as it was. I would also test leaving the editor without saving, and saving while one box is empty: the first must not start a search from runEntryDialog, and the second must show no date message from this step.

@@ -4,6 +4,8 @@
  * class supplies the SQL, the current report number and the editor. Edit and delete first ask
  * reportApproved and stop on an approved report. The editor and the approval dialog tell through
  * queryAgain whether they changed anything, and that decides whether the list is read again.
+ * A report that is new, or whose count start was moved, is brought into view first: the date range
+ * is widened to its start day where necessary, and the list is searched and put on the report.
  */
 #include "Inv610_01.h"
 
@@ -23,6 +25,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 VE_REGISTER_FORM(TInv610_01Form);
 
@@ -33,6 +36,51 @@
 const char *const kReportListFields[] = {"I610A_001", "I610A_002", "I600A_002", "I610A_003", "I610A_004",
                                          "I610A_007", "I610A_008", "I610A_009", "I610A_010", "I610A_011",
                                          "I610A_012", "I610A_013", "I610A_014"};
+
+// The field that identifies a row of the list.
+const char *const kReportNumberField = "I610A_001";
+
+// The report number of the row `rows` stands on; empty without a current row.
+QString rowNumber(const ck::DataSet &rows)
+{
+    return rows.row() < 0 ? QString() : rows.value(QString::fromLatin1(kReportNumberField)).toString();
+}
+
+// The day the count of a report starts, as it is stored and as the search compares it. Invalid for
+// an empty number, which a report not yet saved has, and for a number that is not stored.
+QDate reportStart(const QString &number)
+{
+    if (number.isEmpty())
+        return QDate();
+    return db().value(QStringLiteral("select I610A_003 from INV610A where I610A_001=?"), {number}).toDate();
+}
+
+// Searches the list with a range that takes in `start`, the start day of report `number`, and makes
+// that report the current row. At most one bound moves, so every day covered before stays covered.
+void showReport(InvDocumentList &list, const QString &number, const QDate &start)
+{
+    const QDate first = list.edtFromDate->date();
+    const QDate last = list.edtToDate->date();
+    // The search would refuse an incomplete or reversed range with a message, which is no answer to
+    // a report that was saved; the boxes then stay as the user left them.
+    if (ck::checkDateRange(first, last).has_value())
+        return;
+    if (start < first)
+        list.edtFromDate->setDate(start);
+    else if (start > last)
+        list.edtToDate->setDate(start);
+
+    const QString before = rowNumber(list.ADOQuery1);
+    // A search and not a refresh: only the search takes the range from the boxes.
+    list.sbSearchClick();
+    if (!list.waitForList())
+        return;
+    // A report that is still not listed (its plan is missing, or a filter hides it) must not cost
+    // the user the row they were on.
+    const QString field = QString::fromLatin1(kReportNumberField);
+    if (!list.ADOQuery1.locate(field, number))
+        list.ADOQuery1.locate(field, before);
+}
 } // namespace
 
 TInv610_01Form::TInv610_01Form(QWidget *parent) : InvDocumentList(QStringLiteral("INV610"), parent)
@@ -82,13 +130,15 @@
 // of the following day. The inner join lists only reports whose plan exists.
 QString TInv610_01Form::searchSql(QVariantList &)
 {
+    // reportStart reads the same column that is compared here; the two must change together, or
+    // showReport widens the range to a day that does not bring the report in.
     return QStringLiteral("select A.*,P.I600A_002 from INV610A A join INV600A P on P.I600A_001=A.I610A_002"
                           " where A.I610A_003>=? and A.I610A_003<? order by A.I610A_001");
 }
 
 QString TInv610_01Form::currentNumber() const
 {
-    return ADOQuery1.row() < 0 ? QString() : ADOQuery1.value(QStringLiteral("I610A_001")).toString();
+    return rowNumber(ADOQuery1);
 }
 
 // OpenData has to come first: it sets the key that ActUpdateExecute checks and resets the mode
@@ -97,6 +147,7 @@
 // changes the report even if the editor is then left by the exit button.
 bool TInv610_01Form::runEntryDialog(const QString &number, const QString &mode)
 {
+    const QDate startBefore = reportStart(number);
     TInv610_02Form editor(this);
     editor.OpenData(number);
     if (mode == QLatin1String("ADD"))
@@ -104,11 +155,26 @@
     else if (mode == QLatin1String("UPD"))
         editor.ActUpdateExecute();
     ck::runModal(editor);
-    return editor.queryAgain();
+    if (!editor.queryAgain())
+        return false;
+    // The report is saved by now. A failure to show it is reported by runAction and must not keep
+    // the caller from learning of the change, so the result is true in any case.
+    runAction([&] {
+        // A new report has its number from the editor, which is still alive here.
+        const QString saved = number.isEmpty() ? editor.edtCode->text().trimmed() : number;
+        const QDate start = reportStart(saved);
+        // An unchanged start day cannot have taken the report out of the range; this also leaves
+        // the list alone after an approval. For a new report startBefore is invalid.
+        if (start.isValid() && start != startBefore)
+            showReport(*this, saved, start);
+    });
+    return true;
 }
 
 void TInv610_01Form::InsertEvent()
 {
+    // The list already stands on the new report when this returns true, so the reading that
+    // follows an insert stays on it.
     if (runEntryDialog(QString(), QStringLiteral("ADD")))
         setQueryAgain(true);
 }
